While the pattern choice dialog is open, it does more work than its answers need. The wait for the server's answer checks the closing clip every frame, even when no choice has been taken. Asking for the closed items searches every choice object's components, even while a tap is on its way and the list is bound to be empty. Switching the colliders builds temporary lists in the frame of the tap, and reading a pattern index copies a whole name. Please trim this work. The dialog must finish in the same frame, and report the same items and indices, as today.

The work worth trimming sits where the dialog is asked the same thing again and again. DisableLater resumes once per frame while it waits, and ClosedItems belongs to the port through which a pick driver and tests operate the screen, so it is probably called about as often. SetColliders and ChoiceIndex run far less, but they run in the frame of a tap, which is when the closing clip and the network request start too.

The second wait in DisableLater is the clearest case. Each pass resolves the anim handle first and only then tests choiceSent together with IsPlaying. The short circuit already skips IsPlaying while choiceSent is false, so what is wasted is the handle lookup on each frame in which the player is still thinking. That is small, but it recurs for as long as the dialog stays open, and its result is thrown away every time.

The loop really expresses two conditions, and one of them only matters after the other. I can wait for choiceSent on its own and then wait for the clip. This is equivalent as long as choiceSent never returns to false once it is set. The present comment says that a refusal leaves it false, not that anything resets it, and the server taking a choice is final, so I rely on that.

The frame in which the wait ends must not move. Suppose the clip ends in frame 6 and the answer is seen in frame 10: the present loop breaks in frame 10, and the two loops also both fall through in frame 10, because the second one tests the clip before it suspends. If the answer comes in frame 4 and the clip ends in frame 20, both forms end in frame 20. No extra frame appears between the stages.

I considered platform::Until with a predicate instead of the loops. It would let the frame loop test the condition without resuming the coroutine, but it wraps the test in a std::function and leaves me depending on exactly when in the frame predicates are checked. Keeping NextFrame keeps the timing that the task has now, and that matters more to me than saving a resume.

Both waits in DisableLater ask whether the animation exists and is playing, so I put that question into a small local function, ClipPlays. It resolves the handle on every call, because the animation may be destroyed while the task is suspended, and a pointer kept across a co_await would then dangle. A missing animation still counts as not playing, so the first wait still ends at once without one. That first wait gains no speed; it only shares the definition.

ClosedItems does the most avoidable work per call. For each choice object it runs GetComponent for the first Collider and only then looks at ActiveInHierarchy, which merely returns a stored flag. Asking for the flag first means that an inactive object never has its components searched. Both conditions must hold and neither has a side effect, so the order does not affect the result. The pair becomes TakesTaps.

While a tap is on its way, the list is empty by construction: the comment above the function already says that SetColliders has turned the colliders off and that a refusal turns them on again. Today five choices mean five component searches to arrive at nothing. Returning as soon as tapped_ is set gives the same empty vector without touching any object. I do not test open_ in the same way, because before the opening clip has ended the colliders may still be on from the scene, and the present function would list those objects.

With five open choices the vector currently grows as it is filled, which on common standard libraries means allocating for one, two, four and then eight elements. Reserving buttons.size() makes that a single allocation. The cost is one allocation when no object qualifies and no tap is under way, where today there is none. I accept that, since the open dialog is the state in which the list is actually wanted. The items still come out in the order of buttons.

SetColliders calls GetComponents, which first copies the object's component list and then builds a second vector with the matches, for each choice object. ForEachComponent visits the same components in the same order with the same type test and builds no list. It would also visit components added during the walk, but switching a collider should not add any. SetButtons has the same flavour of cost through GetComponentsInChildren, but GameObject offers no visiting form for descendants, so I leave it alone.

ChoiceIndex looks as if it binds a reference to the parent's name, but the conditional has a std::string temporary on its other side. The expression is therefore a temporary as well, and the name is copied to read one character. Returning -1 for a missing parent first lets the reference bind directly to the stored name. A parent called "line_3" gives 2 before and after, "line_6" gives -1 in both, and an empty name still gives -1 because its last character is taken as a null character, which is outside '1' to '5'.

Tests should pin results rather than cost. For ChoiceIndex, the endings 1 and 5, an ending just outside them, an empty name and a missing parent are worth having. For ClosedItems, I would check the full list in order while the dialog is open, an empty list right after a tap, the full list again after a refusal, and the omission of an inactive choice. For DisableLater, both orders of answer and clip end should set done in the frame in which the later of the two is seen.

@@ -20,6 +20,21 @@
 namespace HVGS::Fiddlewort {
 
 namespace {
+// True while the animation plays. The handle is resolved on every call: the animation may go while
+// a task waits on it, and a missing one counts as not playing.
+bool ClipPlays(const platform::Handle<platform::Animation>& h) {
+  const platform::Animation* a = h.Get();
+  return a && a->IsPlaying();
+}
+
+// A tap opens an object while it is active in the scene and its first collider is enabled. The
+// active state is a stored flag, so it is asked before the components are searched.
+bool TakesTaps(const platform::GameObject& go) {
+  if (!go.ActiveInHierarchy()) return false;
+  const auto* c = go.GetComponent<platform::Collider>();
+  return c && c->Enabled();
+}
+
 void PlayOnce(const platform::AudioClipPtr& clip) {
   if (HVEngine::HVMusicSource* m = HVEngine::HVMusicSource::instance.Get(); m && clip) m->PlayOneShot(clip, 1);
 }
@@ -64,10 +79,12 @@
     for (platform::Button* b : holder->GetComponentsInChildren<platform::Button>(true)) b->SetIsEnabled(enabled);
 }
 
+// Runs in the frame of a tap too, where the closing clip and the request start as well, so the
+// colliders are visited in place and not collected into a list per object.
 void FeatureDialog::SetColliders(bool enabled) {
   for (const auto& h : buttons)
     if (platform::GameObject* go = h.Get())
-      for (platform::Collider* c : go->GetComponents<platform::Collider>()) c->SetEnabled(enabled);
+      go->ForEachComponent<platform::Collider>([enabled](platform::Collider& c) { c.SetEnabled(enabled); });
 }
 
 // Only the last character of the parent's name counts: a name ending in 3 gives 2, which is
@@ -75,29 +92,29 @@
 // valid index into both pattern tables.
 int FeatureDialog::ChoiceIndex(const platform::GameObject& choice) {
   const platform::GameObject* parent = choice.Parent();
-  const std::string& name = parent ? parent->Name() : std::string();
-  if (name.empty() || name.back() < '1' || name.back() > '5') return -1;
-  return name.back() - '1';
+  if (!parent) return -1;
+  // Bound straight to the object's own name: a conditional with a temporary on its other side
+  // would copy the whole text to read one character.
+  const std::string& name = parent->Name();
+  const char last = name.empty() ? '\0' : name.back();
+  return last >= '1' && last <= '5' ? last - '1' : -1;
 }
 
 platform::Task FeatureDialog::DisableLater() {
   // Without an animation the wait is over at once and the choices open straight away.
-  while (platform::Animation* a = anim.Get()) {
-    if (!a->IsPlaying()) break;
-    co_await platform::NextFrame();
-  }
+  while (ClipPlays(anim)) co_await platform::NextFrame();
   SetButtons(true);
   SetColliders(true);
   open_ = true;
   report_.lines.push_back("pattern choice: " + std::to_string(HVEngine::HVSharedData::freeGames) +
                           " free spins won, 5 patterns to choose from");
-  // The answer and the end of the clip may come in either order, and both are needed. A refusal
-  // leaves choiceSent false, so the same loop also waits through the next tap.
-  while (true) {
-    const platform::Animation* a = anim.Get();
-    if (choiceSent && !(a && a->IsPlaying())) break;
-    co_await platform::NextFrame();
-  }
+  // The answer and the end of the clip may come in either order, and both are needed. The answer is
+  // waited for first and alone: the player may think for long, and until the choice is taken the
+  // clip decides nothing. A refusal leaves choiceSent false, so this loop also waits through the
+  // next tap.
+  while (!choiceSent) co_await platform::NextFrame();
+  // choiceSent stays true from here on. A clip that ended before the answer costs no extra frame.
+  while (ClipPlays(anim)) co_await platform::NextFrame();
   done = true;
   ActivateObjects();
   if (chosen_ >= 0) {
@@ -117,13 +134,14 @@
 
 // An object counts as open while its first collider is enabled and it is active in the scene.
 // After a tap SetColliders has turned the colliders off, so the list is empty until a refusal
-// turns them on again.
+// turns them on again; tapped_ tells as much without a look at the objects. This may be asked
+// every frame.
 std::vector<platform::GameObject*> FeatureDialog::ClosedItems() const {
   std::vector<platform::GameObject*> out;
+  if (tapped_) return out;
+  out.reserve(buttons.size());
   for (const auto& h : buttons)
-    if (platform::GameObject* go = h.Get())
-      if (const auto* c = go->GetComponent<platform::Collider>(); c && c->Enabled() && go->ActiveInHierarchy())
-        out.push_back(go);
+    if (platform::GameObject* go = h.Get(); go && TakesTaps(*go)) out.push_back(go);
   return out;
 }
 
